The device list is unreliable when the service cannot be reached. If no devices are held in memory and the service answers with a network failure, a time-out, a server error or a rate limit, the user sees "No devices found", although a stored list may exist. That stored list also goes stale: it survives an empty answer from the service, and it still contains devices the user has removed. A device removed by its id rather than its serial even stays in the list on screen. Please make the stored list a dependable fallback that matches what the service last confirmed.

The device code has three sources for a list: the service, the devices held in `m_devices`, and a JSON text in the preferences under `kDevicesKey`. The third is meant for the moment when the other two have nothing. Today it is read in one situation, inside the `if (!answer)` branch of `fetchDevices`, and that situation is narrower than it looks.

`answer` is a `Result`, and the transport fails it as an error only when a request cannot be built, for example because there is no base address. A lost connection arrives as a normal `ApiResponse` with a client-side code, -1 for the network and 408 for a time-out. Those answers skip the `!answer` branch, miss the success branch because their code is not 0, and end in `nothingFetched()` if `m_devices` is empty. So an ordinary network failure never consults the stored list.

Take a stored list of two devices, an empty `m_devices`, and a service that answers 503. The present lines return code 0, "No devices found" and an empty `devices` array, which tells the user something false. With the new lines the same call returns code 0, "Devices retrieved from cache" and the two stored devices. The code stays 0, so a caller that branches on success keeps doing so.

I do not want every non-zero code to lead to the stored list. A 401 or 403 is the service's own verdict on this request, and showing old devices after it would hide that verdict behind plausible data. `isServiceVerdict` in `service_result` already draws this line: -1, 408, 429 and the 5xx codes are failures to get an answer, and anything else is a decision. I add `isRateLimited()` to the condition, because that method also recognises a rate limit by its message text when the code is different.

When devices are held, nothing changes in that part. The line that returns `answer->code` and `answer->message` with `listData(true, true)` stays ahead of the new test, so a 503 with devices in memory still comes back as a 503 with those devices. The stored list only matters once memory is empty.

The new test also requires `m_token`. `fetchDevices` has checked the token before sending, but the request suspends the coroutine, and a sign-out can run during that time. Sign-out probably clears memory before it has finished clearing the preferences, so without this condition a late 503 could put the former account's devices back into `m_devices`. With it, the call falls through to `nothingFetched()`.

Both failure paths need the same steps: read the stored list, put it into `m_devices`, renew the marks, announce, and answer. I put them into one local lambda, `storedOrNothing`, next to `nothingFetched`, which it uses when there is no usable entry. The parsing goes into a file-local function that returns an optional vector. It keeps the present rules: an absent entry, unreadable text or a value that is not an array counts as no list, and elements that are not objects are skipped. An empty stored array still counts as a list, as it does today.

Using the fallback more often makes its accuracy more important, and there are two holes. The first is in the success branch, where the list is written only if `m_devices` is not empty. Suppose the preferences hold two devices and the service then answers with an empty list. Memory becomes empty but the two old entries stay stored, and the next 503 would bring them back. Here I write in both cases, and an empty list takes the entry away instead of storing an empty array. An absent entry is a state that readers already have to handle, so this introduces no new form of stored data.

The second hole is in `removeDevice`. After the service confirms the removal, the device is erased from `m_devices`, but the preferences are not touched. The removed device therefore reappears from storage until a later successful fetch overwrites the entry. The simplest fix would be to write `m_devices` after the erase, but that is wrong when nothing is held: removing one device would then write an empty list and lose the others. I read the stored list again, erase the match from it, and write it back only if something was erased. This works whether or not memory has been filled, and it writes nothing if the entry has gone in the meantime.

There is also a mismatch in how a device is identified. The refusal for the current device accepts a match on either `id` or `serial`, while the erase compares `serial` alone. If a device has id "42" and serial "serial-2", `removeDevice` with "42" sends the request and, once the service agrees, reports "Device removed successfully", yet the device stays in `m_devices` and is announced again to the listeners. With "serial-2" it is erased. I use one predicate, `namesDevice`, for the refusal, for the held list and for the stored list, so these places cannot drift apart again.

I announce the held list right after the erase and before the preferences are written. This keeps the listeners as prompt as they are now, and a slow write does not leave the removed device on screen. The return value still waits for the write, so a caller that sees the success message can rely on the write having been attempted. A failed write does not turn the removal into an error, because the service has already carried it out. The existing write in `fetchDevices` ignores its result in the same way.

The writing helper is a coroutine, so it takes its parameters by value. `PreferencesStore` is only a handle on the underlying store, which makes copying it cheap, and a copied vector means that a change to `m_devices` during the write cannot affect what is being stored. The text itself is produced exactly as before, by dumping `Json(devices)`, so lists that are already stored remain readable.

Tests should cover the fallback from both sides. With a stored list and nothing held, answers of -1, 408, 429 and 503 should each give the stored devices with "Devices retrieved from cache", while a 403 should give "No devices found". The same four codes without a stored entry should still give "No devices found". With devices held, a 503 should keep its own code and message.

For the upkeep of the entry, I would check that a successful empty answer removes it, and that a removal by id and one by serial both drop the device from memory and from the preferences while the others stay. A removal with nothing held is worth its own case, since that is where writing `m_devices` would have lost data. A removal that the service refuses should leave both lists unchanged.

@@ -49,6 +49,36 @@
 };
 
 QString textOf(const Json& object, const char* key) { return model::anyText(object, key); }
+
+// Callers name a device by its id or by its serial, so both count wherever one is looked up.
+bool namesDevice(const Json& device, const QString& id) {
+    return textOf(device, "id") == id || textOf(device, "serial") == id;
+}
+
+// The device list as last stored; none when the entry is absent, unreadable or not an array.
+// Elements that are not objects are left out.
+std::optional<std::vector<Json>> readStoredDevices(const std::optional<PreferencesStore>& preferences) {
+    const auto text = preferences ? preferences->getString(kDevicesKey) : std::nullopt;
+    if (!text) return std::nullopt;
+    const auto list = parseJson(text->toUtf8());
+    if (!list || !list->is_array()) return std::nullopt;
+    std::vector<Json> devices;
+    for (const auto& device : *list) {
+        if (device.is_object()) devices.push_back(device);
+    }
+    return devices;
+}
+
+// Replaces the stored device list. An empty list takes the entry away, so that devices of an
+// earlier list cannot come back from it. The parameters are values because the coroutine frame
+// must own them across suspensions; the store is only a handle.
+QCoro::Task<> writeStoredDevices(PreferencesStore preferences, std::vector<Json> devices) {
+    if (devices.empty()) {
+        co_await preferences.remove(kDevicesKey);
+    } else {
+        co_await preferences.setString(kDevicesKey, QString::fromStdString(Json(devices).dump()));
+    }
+}
 
 }  // namespace
 
@@ -281,6 +311,16 @@
         if (!m_devices.empty()) return make(0, QStringLiteral("Using cached devices"), listData(false, true));
         return make(0, QStringLiteral("No devices found"), Json{{"devices", Json::array()}, {"total", 0}, {"offset", 0}, {"limit", 50}});
     };
+    // For use while no devices are held: takes over the stored list, if there is one, and
+    // answers from it.
+    const auto storedOrNothing = [&] {
+        auto stored = readStoredDevices(m_preferences);
+        if (!stored) return nothingFetched();
+        m_devices = std::move(*stored);
+        markCurrentDevice();
+        announceDevices();
+        return make(0, QStringLiteral("Devices retrieved from cache"), listData(true, true));
+    };
 
     loadStoredSession();
     syncTokenToTransport();
@@ -289,18 +329,7 @@
     auto answer = co_await DeviceApi(m_transport).list();
     if (!answer) {
         if (!m_devices.empty()) co_return make(0, QStringLiteral("Devices retrieved from cache"), listData(false, true));
-        const auto stored = m_preferences ? m_preferences->getString(kDevicesKey) : std::nullopt;
-        // Absent or unreadable text ends up as a null Json, which fails the array test below and
-        // leads to the empty answer.
-        const auto parsed = stored ? parseJson(stored->toUtf8()) : Result<Json>(Json());
-        const Json list = parsed ? *parsed : Json();
-        if (!list.is_array()) co_return nothingFetched();
-        for (const auto& device : list) {
-            if (device.is_object()) m_devices.push_back(device);
-        }
-        markCurrentDevice();
-        announceDevices();
-        co_return make(0, QStringLiteral("Devices retrieved from cache"), listData(true, true));
+        co_return storedOrNothing();
     }
     if (answer->isRateLimited() && !m_devices.empty()) co_return make(429, kRateLimited, listData(true, true));
     if (answer->code == 0 && answer->data) {
@@ -308,13 +337,18 @@
         for (const auto& device : answer->data->devices) m_devices.push_back(device.toJson());
         if (answer->data->limit) m_deviceLimit = answer->data->limit;
         markCurrentDevice();
-        if (m_preferences && !m_devices.empty()) co_await m_preferences->setString(kDevicesKey, QString::fromStdString(Json(m_devices).dump()));
+        // An empty answer is stored too: it means that the devices of the list before are gone.
+        if (m_preferences) co_await writeStoredDevices(*m_preferences, m_devices);
         announceDevices();
         co_return make(0, QStringLiteral("Devices retrieved successfully"), listData(true, false));
     }
-    // A refusal keeps the service's code and message if there are devices to show; with none held,
-    // nothingFetched answers code 0 and an empty list.
+    // A refusal keeps the service's code and message if there are devices to show.
     if (!m_devices.empty()) co_return make(answer->code, answer->message, listData(true, true));
+    // With none held, a network failure, a time-out, a server error or a rate limit says nothing
+    // about the devices, so the stored list stands in. m_token is tested again because a sign-out
+    // may have run during the request, and its devices must not return.
+    if (m_token && (answer->isRateLimited() || !isServiceVerdict(answer->code))) co_return storedOrNothing();
+    // Anything else, such as a 403, gives code 0 and an empty list.
     co_return nothingFetched();
 }
 
@@ -341,15 +375,24 @@
     for (const auto& device : m_devices) {
         const auto current = device.find("is_current");
         const bool isCurrent = current != device.end() && current->is_boolean() && current->get<bool>();
-        if (isCurrent && (textOf(device, "id") == id || textOf(device, "serial") == id)) {
+        if (isCurrent && namesDevice(device, id)) {
             co_return make(400, QStringLiteral("The current device cannot be removed"));
         }
     }
     auto answer = co_await DeviceApi(m_transport).remove(id);
     if (!answer) co_return make(500, QStringLiteral("Failed to remove device: ") + answer.error().message);
     if (answer->code != 0) co_return make(answer->code, messageOr(*answer, "Failed to remove device"));
-    std::erase_if(m_devices, [&](const Json& device) { return textOf(device, "serial") == id; });
+    const auto isRemoved = [&id](const Json& device) { return namesDevice(device, id); };
+    std::erase_if(m_devices, isRemoved);
     announceDevices();
+    // The stored list is corrected on its own and not replaced by m_devices, which may be empty
+    // while the preferences still name the other devices.
+    if (m_preferences) {
+        auto stored = readStoredDevices(m_preferences);
+        if (stored && std::erase_if(*stored, isRemoved) > 0) {
+            co_await writeStoredDevices(*m_preferences, std::move(*stored));
+        }
+    }
     co_return make(0, QStringLiteral("Device removed successfully"));
 }
 
